The built-in picture tests draw each picture only at the page's top-left corner, so a picture that goes wrong at another position, or paints to its left or above itself, goes unnoticed. They also skip the row operations that clip each run to the page, and the built-in label frame, which should match PRSBLK.GPH. Please cover the pictures at the far corner of the page, with both the normal and the clipping row operations, the row operation each header selects, and the label frame's bytes and its drawing at several positions. Keep the present checks as strict as they are.

RenderBuiltin is the helper that turns a built-in picture into rows of pixels for these tests. It creates one picture object from a zero-initialised PictureItem, sets only the name, visibleWidth and visibleRows, and renders rows 0 to b.height. Because x and y stay 0, every check that goes through this helper looks at a picture in the top-left corner.

That position hides a whole class of mistakes. The loop that checks the surroundings runs from x = b.width to kPageWidth, so it covers only the columns to the right of the picture. At x = 0 there are no columns to the left, and at y = 0 there are no rows above. A row operation that ignored its column would still give the right answer here, and so would an object that started on row 0 whatever its y.

Two neighbouring features depend on the same pictures. The picture module provides ClippedRowOperation, which returns the twin of a row operation that clips every run to the page, and it exists so that tests can compare the two. It also has kBuiltinFrame, described as the same bytes as PRSBLK.GPH, and CreateLabelFrame, which puts that frame at a given corner. The built-in pictures are natural input for both, because they are real data in all three codings.

The first thing I need is a renderer that accepts a position. I split the row loop out of RenderBuiltin into RenderObject, which takes the scene, the list kind, the place, the size and a text for failure messages. The label frame lives in kFrameList and is made by a different creator, so a helper that knew only about PictureItem would force me to write the loop a second time. RenderBuiltin keeps the creation of the picture and the cleanup.

RenderObject always starts at page row 0, even when the object lies far down. The row loop keeps list cursors and is meant to be walked from the top, so jumping straight to place.y would test something the renderer probably never does. Starting at 0 also gives me the rows above the object, which I want to see white.

For each row I copy the scanline, take out the object's columns once r has reached place.y, set those columns to 7 in the copy, and then look for the first pixel that is not 7. This covers the left side, the right side and the rows above with one rule. At the top-left corner it is exactly as strict as the present loop: each column from b.width on must hold 7. The failure message still names the picture and the row, and the compared value is the first stray column.

I considered keeping one EXPECT_EQ per outside pixel. With a picture near the bottom, nearly all of the 2400 columns of roughly 3150 rows are outside pixels, and that applies to each picture in the table several times over. Searching the copied row once and asserting once per row checks the same thing with far fewer assertions.

For the second position I choose the opposite corner, where x is kPageWidth minus the width, so the picture's last column is column 2399. This is the furthest right a picture can go without crossing the edge, which makes it the most telling place for a column mistake. Vertically I leave one page row free: y is kPageHeight - 1 - height. RenderObject renders one row past the object and then expects it to be kIdle, as the present helper does, and the free row keeps that extra row on the page.

Take ARM.GPH, which is 239 by 1227. Today the helper renders rows 0 to 1227 and checks columns 239 to 2399 for white. At the far corner the same picture sits at x = 2161 and y = 1922. Rows 0 to 1921 must be entirely white, rows 1922 to 3148 must hold the picture in columns 2161 to 2399 with white to the left, and row 3149 must be white again. The rows returned must equal those from the top-left corner.

I compare the far corner with the top-left rendering instead of decoding the bytes again. PictureObjectsDrawEveryRowOfEachPicture already holds the top-left rows against DecodeGph, so equality with them carries the same meaning and the new test stays short. That test and the waveform grid test only need to say explicitly that they use the top-left corner.

For the clipping row operations I replace rowCallback on the created object with its twin just before rendering. Each built-in picture fits on the page at both places, so clipping must not change a pixel. The test therefore expects the twin to produce the same rows at the top-left and at the far corner. ClippedRowOperation returns an unknown operation unchanged, which would make that comparison empty, so it matters which operation a picture carries.

That is why the header test also calls ReadPictureHeader on each picture's bytes and checks the chosen operation. The expected values are PlainRowCallback, TwoColourRowCallback and FourColourRowCallback, in the order of the Coding enum. For ARM.GPH, which is kFour, that is FourColourRowCallback. The object is a local DrawObject, and I assign a fresh PictureData to its union member before setting the stream, because initialising the union clears only its first member reliably.

The label frame needs two checks. One compares all the bytes of kBuiltinFrame with the built-in PRSBLK.GPH, so the two copies cannot drift apart. The other creates the frame with CreateLabelFrame at (0, 0), at (700, 40) and at the far corner, which for a 138 by 72 picture is (2262, 3077), and expects the rows that PRSBLK.GPH gives as a picture object. The middle position has white on all four sides, which neither corner offers.

I leave frames and pictures that reach past a page edge out of this. They need an expected image cut to the page and raise separate questions about negative positions. ReleaseDataFiles still runs only for scenes that load a picture through the store, since the frame takes its bytes from kBuiltinFrame and its scene only has to free the object list.

@@ -1,7 +1,9 @@
-// The pictures built into the program: their headers, their rows, and the
-// waveform grid against the grid a trace draws.
+// The pictures built into the program: their headers, their rows in two
+// corners of the page and through the clipping row operations, the label frame
+// against PRSBLK.GPH, and the waveform grid against the grid a trace draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -21,6 +23,20 @@
 struct PictureScene : RowLoop {
   DataFileStore store;
 };
+
+// The page position of an object's top-left pixel.
+struct Place {
+  int x, y;
+};
+
+constexpr Place kTopLeft{0, 0};
+
+// Where a width x height object touches the right edge of the page and leaves
+// only the last page row free below it.
+Place FarCorner(int width, int height) { return Place{kPageWidth - width, kPageHeight - 1 - height}; }
+
+// Pixel rows of equal width, the top row first.
+using PixelRows = std::vector<std::vector<uint8_t>>;
 
 enum Coding { kPlain, kTwo, kFour };
 
@@ -55,24 +71,50 @@
   return std::vector<uint8_t>(f->data, f->data + f->size);
 }
 
-// The picture drawn by a picture object at (0, 0) with its full size, one
-// vector of width pixels per picture row.
-std::vector<std::vector<uint8_t>> RenderBuiltin(const Builtin& b) {
+void ExpectRows(const PixelRows& got, const PixelRows& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], want[r]) << what << " row " << r;
+}
+
+// Renders page rows 0 to place.y + height of a scene whose one object, element
+// 0 of list kind, covers width x height pixels at place. Returns the object's
+// columns from row place.y on, the row after its last one included. The page
+// around them must stay white and the object must end idle.
+PixelRows RenderObject(PictureScene& scene, ListKind kind, Place place, int width, int height,
+                       const std::string& what) {
+  ResetListCursors(scene);
+  PixelRows rows;
+  for (int r = 0; r <= place.y + height; ++r) {
+    RenderRow(scene, static_cast<int16_t>(r));
+    std::vector<uint8_t> page(scene.scanline, scene.scanline + kPageWidth);
+    if (r >= place.y) {
+      const auto left = page.begin() + place.x;
+      rows.emplace_back(left, left + width);
+      std::fill(left, left + width, uint8_t{7});
+    }
+    const auto stray = std::find_if(page.begin(), page.end(), [](uint8_t pixel) { return pixel != 7; });
+    EXPECT_EQ(stray - page.begin(), kPageWidth) << what << " row " << r << ": first column painted outside";
+  }
+  EXPECT_EQ(scene.lists[kind].items[0].state, kIdle) << what;
+  return rows;
+}
+
+// The picture drawn by a picture object at place with its full size, one
+// vector of width pixels per picture row and one for the row after them;
+// clippedTwin: by the twin of its row operation that clips every run.
+PixelRows RenderBuiltin(const Builtin& b, Place place, bool clippedTwin = false) {
   auto ctx = std::make_unique<PictureScene>();
   ctx->lists[kPictureList] = ObjectList{NewObjectList(1), 1, 0, 1, nullptr};
   PictureItem item{};
+  item.x = static_cast<int16_t>(place.x);
+  item.y = static_cast<int16_t>(place.y);
   std::strncpy(item.name, b.name, sizeof item.name - 1);
   item.visibleWidth = static_cast<int16_t>(b.width);
   item.visibleRows = static_cast<int16_t>(b.height);
   CreatePictureObject(ctx->lists[kPictureList], 0, item, ctx->store);
-  ResetListCursors(*ctx);
-  std::vector<std::vector<uint8_t>> rows;
-  for (int r = 0; r <= b.height; ++r) {
-    RenderRow(*ctx, static_cast<int16_t>(r));
-    rows.emplace_back(ctx->scanline, ctx->scanline + b.width);
-    for (int x = b.width; x < kPageWidth; ++x) EXPECT_EQ(ctx->scanline[x], 7) << b.name << " row " << r << " x " << x;
-  }
-  EXPECT_EQ(ctx->lists[kPictureList].items[0].state, kIdle) << b.name;
+  DrawObject& object = ctx->lists[kPictureList].items[0];
+  if (clippedTwin) object.rowCallback = ClippedRowOperation(object.rowCallback);
+  PixelRows rows = RenderObject(*ctx, kPictureList, place, b.width, b.height, b.name);
   ReleaseDataFiles(ctx->store);
   FreeObjectList(ctx->lists[kPictureList].items);
   return rows;
@@ -96,6 +138,14 @@
       EXPECT_EQ(flagsB & 7, b.codeB) << b.name;
     }
 
+    // The row operation the header selects, in the order of Coding.
+    const RowOperation operations[] = {PlainRowCallback, TwoColourRowCallback, FourColourRowCallback};
+    DrawObject object{};
+    object.picture = PictureData{};
+    object.picture.stream = MakeStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(ReadPictureHeader(object)) << b.name;
+    EXPECT_EQ(object.rowCallback, operations[b.coding]) << b.name;
+
     // Exactly height rows, none wider than the picture, and nothing after them.
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
@@ -108,7 +158,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(testing::DecodeGph(BuiltinBytes(b.name), w, h, expected)) << b.name;
-    const std::vector<std::vector<uint8_t>> rows = RenderBuiltin(b);
+    const PixelRows rows = RenderBuiltin(b, kTopLeft);
     std::set<uint8_t> used;
     for (int r = 0; r < b.height; ++r) {
       const std::vector<uint8_t> want(expected.begin() + static_cast<size_t>(r) * w,
@@ -121,12 +171,44 @@
   }
 }
 
+// A picture that fits on the page looks the same in either corner, also
+// through the row operations that clip every run to the page.
+TEST(BuiltinPictures, FarCornerAndClippedOperationsDrawTheSameRows) {
+  for (const Builtin& b : Builtins()) {
+    const PixelRows want = RenderBuiltin(b, kTopLeft);
+    const Place corner = FarCorner(b.width, b.height);
+    const std::string name = b.name;
+    ExpectRows(RenderBuiltin(b, corner), want, name + " in the far corner");
+    ExpectRows(RenderBuiltin(b, kTopLeft, true), want, name + " clipped");
+    ExpectRows(RenderBuiltin(b, corner, true), want, name + " clipped in the far corner");
+  }
+}
+
+TEST(BuiltinPictures, LabelFrameHoldsTheBytesOfPrsblk) {
+  const std::vector<uint8_t> frame(kBuiltinFrame, kBuiltinFrame + sizeof kBuiltinFrame);
+  EXPECT_EQ(frame, BuiltinBytes("PRSBLK.GPH"));
+}
+
+TEST(BuiltinPictures, LabelFrameDrawsPrsblkAtItsPlace) {
+  const Builtin& b = Builtins()[Builtins().size() - 2];
+  ASSERT_STREQ(b.name, "PRSBLK.GPH");
+  const PixelRows want = RenderBuiltin(b, kTopLeft);
+  for (const Place place : {kTopLeft, Place{700, 40}, FarCorner(b.width, b.height)}) {
+    const std::string what = "frame at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+    auto ctx = std::make_unique<PictureScene>();
+    ctx->lists[kFrameList] = ObjectList{NewObjectList(1), 1, 0, 1, nullptr};
+    CreateLabelFrame(ctx->lists[kFrameList], 0, place.x, place.y);
+    ExpectRows(RenderObject(*ctx, kFrameList, place, b.width, b.height, what), want, what);
+    FreeObjectList(ctx->lists[kFrameList].items);
+  }
+}
+
 // Row r of a waveform trace uses grid row type kGridRowTable[r mod 59]; the
 // picture holds the same blue dots on white.
 TEST(BuiltinPictures, WaveGridHoldsTheTraceGridDotForDot) {
   const Builtin& grid = Builtins().back();
   ASSERT_STREQ(grid.name, "WAVEGRID.GPH");
-  const std::vector<std::vector<uint8_t>> rows = RenderBuiltin(grid);
+  const PixelRows rows = RenderBuiltin(grid, kTopLeft);
   for (int r = 0; r < grid.height; ++r) {
     std::vector<uint8_t> want(grid.width, 7);
     switch (kGridRowTable[r % kGridRowTypes]) {
